When a response block has a 200 OK propstat whose prop element is empty and written as `<D:prop/>`, insertProps drops the given properties without any sign. They should end up inside that prop, so clients still receive them when the handler had no properties of its own.

insertProps is meant to put the given properties into every propstat with a 200 OK status. For such a propstat it sets has200 and then runs reProp and rePropClose, and the only place that appends props is the callback for a prop end tag. A self-closing prop is valid XML for an empty element but has no end tag, so that callback never runs. Because has200 is already true by then, the fallback that creates a separate 200 propstat is probably skipped as well, and the properties vanish. The discovery and colour rewriters both rely on this function to deliver what they add.

Take the propstat `<D:propstat><D:prop/><D:status>HTTP/1.1 200 OK</D:status></D:propstat>` with `<P/>` as props. Today it comes out unchanged. With the new branch, `<D:prop/>` becomes `<D:prop><P/></D:prop>` and the rest stays as it is. An element with a declaration, such as `<prop xmlns="DAV:"/>`, becomes `<prop xmlns="DAV:"><P/></prop>`: the attributes stay in the start tag, and the end tag repeats only the name.

I could instead set has200 only once something has been inserted, so that the fallback applies. That would leave an empty 200 propstat next to a second one with the same status, whereas the documented behaviour is to extend the existing propstat. Opening up the empty element keeps one propstat and the prefix the document already uses.

The new branch must run only when the propstat has no prop end tag. A normal prop may contain a property value with its own empty element named prop, for example `<C:prop name="SUMMARY"/>`, and that one must not be filled. For the same reason the new pattern requires a colon after any prefix and either whitespace or the closing slash after the name, so `<myprop/>` does not match. A 200 propstat with no prop at all is malformed and still passes through as it is. Tests should pin the prefixed, unprefixed and attribute forms, a space before the slash, and a normal prop that contains a nested empty prop.

@@ -27,6 +27,12 @@
 }
 
 std::string_view view(const re2::StringPiece& p) { return {p.data(), p.size()}; }
+
+// A prop element written as one empty tag, with or without attributes.
+const RE2& reEmptyProp() {
+  static const RE2 re("<(?:[a-zA-Z0-9]+:)?prop(?:\\s[^>]*)?/>", patternOptions());
+  return re;
+}
 
 }  // namespace
 
@@ -238,6 +244,18 @@
       return;
     }
     has200 = true;
+    if (!contains(rePropClose(), ps)) {
+      // An empty prop has no end tag to insert before: it is opened up around `props`.
+      replaceAll(reEmptyProp(), ps, o, [&](std::string& o2, std::string_view prop) {
+        o2.append(prop.substr(0, prop.size() - 2));
+        o2.push_back('>');
+        o2.append(props);
+        o2.append("</");
+        o2.append(prop.substr(1, tagRunEnd(prop, 1) - 1));
+        o2.push_back('>');
+      });
+      return;
+    }
     replaceAll(reProp(), ps, o, [&](std::string& o2, std::string_view prop) {
       replaceAll(rePropClose(), prop, o2, [&](std::string& o3, std::string_view close) {
         o3.append(props);
